The search look-alike's tests claim more than they check. One says a tap anywhere reaches the page's recogniser, yet it taps a single point inside the field. The other says the term shows in the placeholder's place, yet it only compares amounts of ink, so a term drawn over the placeholder would pass. It also looks at only two of the four corners and never at what happens once the term is cleared. Please make both tests check what they claim, including that touches which are no tap on the box open nothing, so a regression there gets caught.

The two tests make promises that their checks only partly keep. The rendering test says the term appears "in its place", and the tap test is named for a tap anywhere. In both cases a plausible break of the widget would leave the present checks green, so the work is to bring the checks up to what the names and messages already say.

In the rendering test, the only evidence about the term is that `inkIn(withTerm, field)` is greater than `placeholderInk`. Ink here means pixels that are not the box's green. If the placeholder were still painted and the term were painted on top of it, the count would still rise, because the union of both drawings covers at least as much as the longer text alone. The message says the term is in the placeholder's place, but the comparison cannot tell replacement from overprinting.

A direct way to tell them apart is to remove the placeholder while the term is showing. `TextField` documents that the placeholder shows while there is no text, so setting it to an empty string must not change a single pixel of the box at that moment. If the placeholder were drawn under the term, some of its pixels would probably show between the term's strokes and would turn green when it goes. Before that step I also check that the placeholder is "搜索", which `KSBsearchBtn` documents, and I put the same string back afterwards.

The ink count is too weak for that comparison, since two different drawings can have the same number of non-green pixels. I therefore want a second helper, `changedIn`, that walks a rectangle the same way `inkIn` does but compares the colour of each pixel in two renderings. The alternative of comparing whole images with `Image`'s equality does not fit: it is documented as same pixels, name and caps, and gives no control over the area. A count limited to a rectangle also says how large a difference is when a check fails.

The same helper sharpens the magnifier check. Today the test asks that `inkIn` over the magnifier is equal before and after the term is set, which a shifted or recoloured magnifier could satisfy. Requiring zero changed pixels there is strictly stronger, because identical pixels always give identical ink counts. At scale 2 the 15-point square is 900 samples, and each of them now has to match.

The way back is missing altogether. The test sets a term, but never clears it, so a field that kept showing an old term or lost its placeholder would go unnoticed. After the text is set to an empty string, the whole box should match the first rendering, `empty`, exactly. At scale 2 the 140 by 30 point box is 280 by 60 pixels, or 16,800 comparisons, which is cheap for a test. I use the whole box rather than the field, so that a stray mark anywhere on it counts as well.

I also want to know that the term stays where it belongs. Two bands, one left of the magnifier and one right of the field, should contain no ink once the term is set. I keep them a point away from the magnifier and the field, and also clear of the rounded corners, so that neither antialiasing nor the white window behind a corner can be mistaken for ink. The term has five characters, so it should fit the 98-point field at any likely font size, and the right band can be expected to stay green.

For the corners, the present checks cover the top-left at (10.2, 100.2) and the bottom-right at (149.8, 129.8). The two others are mirror images, (149.8, 100.2) and (10.2, 129.8), and rounding all of them leaves the white window showing there too. The messages can name these two corners, so that a failure says which one is square.

The tap test sends one tap at (80, 15), which lies inside the field, and expects `opened` to be 1. The box has other parts as well: the strip left of the magnifier, the magnifier itself, the bottom edge and the strip right of the field. A child view that swallowed touches over the magnifier would pass today. With five spots, each followed by half a second of the manual clock, `opened` has to go 1, 2, 3, 4, 5, and a scoped trace names the spot when it does not. Half a second is longer than `TapGestureRecognizer`'s 0.35-second limit between taps of a series, so the taps stay separate.

After each tap I keep the checks that the field is not first responder and that its text is still "热门". I add that the window has no focused text input, because that is where typed text would go. Together they say that no tap starts editing, whichever part of the box it hits.

Finally, the recogniser should stay quiet for touches that are no tap on the box. A tap at (80, 45) is below the box, and a drag from (13, 15) to (120, 15) moves 107 points, far beyond the recogniser's allowable movement of 10. Neither may raise `opened`. I start the drag in the strip left of the magnifier on purpose, so the touch begins on the box itself and the check does not depend on how the field treats drags. The opening comment describes a single tap and two helpers, so it has to be brought in line with all this.

@@ -1,8 +1,9 @@
 /*
  * Renders a window holding the search look-alike and inspects its pixels: a green box with rounded
- * corners, a magnifier at its left, and a text field showing the placeholder or a term. A second
- * test shows that a tap on it fires a recogniser added by the page and leaves the field untouched.
- * The helpers pixelAt and inkIn read the rendered cairo surface directly.
+ * corners, a magnifier at its left, and a text field showing either the placeholder or a term. A
+ * second test shows that a tap on any part of it fires a recogniser added by the page and leaves the
+ * field untouched, while a tap beside it or a drag along it fires nothing.
+ * The helpers pixelAt, inkIn and changedIn read the rendered cairo surface directly.
  */
 #include "src/widgets/KSBsearchBtn.h"
 
@@ -58,6 +59,17 @@
     return ink;
 }
 
+// Pixels of a rectangle of points whose colour differs between two renderings of one window.
+int changedIn(const Image& image, const Image& other, const Rect& rect)
+{
+    int changed = 0;
+    const double step = 1 / image.scale();
+    for (double y = rect.minY(); y < rect.maxY(); y += step)
+        for (double x = rect.minX(); x < rect.maxX(); x += step)
+            changed += pixelAt(image, x, y) != pixelAt(other, x, y);
+    return changed;
+}
+
 } // namespace
 
 // What the header shows: a green box with rounded corners, the magnifier at its left, and the
@@ -72,6 +84,10 @@
     // centred in its 30-point height (115 − 7.5). The field runs from x 37 to 135 at full height.
     const Rect magnifier { 17, 107.5, 15, 15 };
     const Rect field { 37, 100, 98, 30 };
+    const Rect box { 10, 100, 140, 30 };
+    // Beside the magnifier and the field, a point away from them and clear of the rounded corners.
+    const Rect leftBand { 11, 106, 5, 18 };
+    const Rect rightBand { 136, 106, 13, 18 };
 
     const Image empty = Renderer::renderWindow(*window);
     EXPECT_EQ(pixelAt(empty, 12, 115), kGreen) << "the strip left of the magnifier";
@@ -80,6 +96,8 @@
     // showing.
     EXPECT_EQ(pixelAt(empty, 10.2, 100.2), kWhite) << "a rounded corner";
     EXPECT_EQ(pixelAt(empty, 149.8, 129.8), kWhite) << "a rounded corner";
+    EXPECT_EQ(pixelAt(empty, 149.8, 100.2), kWhite) << "the top right corner";
+    EXPECT_EQ(pixelAt(empty, 10.2, 129.8), kWhite) << "the bottom left corner";
     EXPECT_GT(inkIn(empty, magnifier), 10) << "the magnifier is drawn";
     const int placeholderInk = inkIn(empty, field);
     EXPECT_GT(placeholderInk, 10) << "the placeholder shows";
@@ -87,8 +105,19 @@
     search->Field()->setText("热门搜索词");
     const Image withTerm = Renderer::renderWindow(*window);
     EXPECT_GT(inkIn(withTerm, field), placeholderInk) << "the term, longer than the placeholder, in its place";
-    // The magnifier's ink count does not change, so setting the text affects only the field.
-    EXPECT_EQ(inkIn(withTerm, magnifier), inkIn(empty, magnifier));
+    // Setting the text affects only the field.
+    EXPECT_EQ(changedIn(withTerm, empty, magnifier), 0);
+    EXPECT_EQ(inkIn(withTerm, leftBand), 0);
+    EXPECT_EQ(inkIn(withTerm, rightBand), 0);
+
+    // A placeholder still drawn under the term would leave a trace when it is taken away.
+    EXPECT_EQ(search->Field()->placeholder(), "搜索");
+    search->Field()->setPlaceholder("");
+    EXPECT_EQ(changedIn(Renderer::renderWindow(*window), withTerm, box), 0) << "the term stands alone";
+
+    search->Field()->setPlaceholder("搜索");
+    search->Field()->setText("");
+    EXPECT_EQ(changedIn(Renderer::renderWindow(*window), empty, box), 0) << "the placeholder is back";
 }
 
 TEST_F(SearchLookAlikeTest, ATapAnywhereReachesThePagesRecogniserAndEditsNothing)
@@ -101,11 +130,34 @@
     search->addGestureRecognizer(recogniser);
     search->Field()->setText("热门");
 
-    // x 80 lies inside the field. Advancing half a second lets the recogniser finish before the
-    // checks.
-    tap({ 80, 15 });
+    // The box spans x 10 to 150 and y 0 to 30.
+    const struct {
+        Point at;
+        const char* part;
+    } spots[] {
+        { { 13, 15 }, "left of the magnifier" },
+        { { 24, 15 }, "the magnifier" },
+        { { 80, 15 }, "the field" },
+        { { 80, 29 }, "the bottom edge" },
+        { { 145, 15 }, "right of the field" },
+    };
+    int taps = 0;
+    // Advancing half a second lets the recogniser finish before the checks and keeps the taps
+    // from counting as one series.
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.part);
+        tap(spot.at);
+        loop().advance(0.5);
+        EXPECT_EQ(opened, ++taps);
+        EXPECT_FALSE(search->Field()->isFirstResponder());
+        EXPECT_EQ(window->focusedTextInput(), nullptr);
+        EXPECT_EQ(search->Field()->text(), "热门");
+    }
+
+    tap({ 80, 45 });
     loop().advance(0.5);
-    EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(search->Field()->isFirstResponder());
-    EXPECT_EQ(search->Field()->text(), "热门");
+    EXPECT_EQ(opened, taps) << "a tap below the box";
+    drag({ 13, 15 }, { 120, 15 });
+    loop().advance(0.5);
+    EXPECT_EQ(opened, taps) << "a drag along the box";
 }
